The test ResetAllRestoresSettingsButKeepsLeaksCounted leaves several things unchecked that winapi::testing::ResetAll is documented to undo. Extend it to cover a key in the local registry, a registered remote machine, the refusal of the loader's search flags, the recorded load calls, the recorded debug output, and a security setting given to a file. Each should be shown to be in effect before the reset and gone after it. This matters because the fixture relies on ResetAll between tests, so any state that survives it could change the result of an unrelated test. The existing checks must stay.

ResetAllRestoresSettingsButKeepsLeaksCounted moves some settings away from their defaults, calls ResetAll and looks at what is left. The settings it changes are mostly simple ones, such as the Program Files paths, the missing flag and the root of drive C. It also arms a failure for TaskAlloc and a hook for the next size query. The comment on ResetAll in winapi/testing.h promises more than that: the registry emptied, load calls and debug output cleared, and no file security of its own.

The gap matters because of how the fixture works. Winapi calls ResetAll in both SetUp and TearDown, so the isolation of its tests rests on that one function. Suppose ResetAll stopped clearing the flag behind RefuseSearchFlags. The present test would still pass, because it never sets that flag, while a later loader test in the same process could fail for no reason of its own. I want such a fault to show up in the test that is about the reset.

A check after the reset proves little if the state was never there to begin with. An empty DebugOutput() is also what a broken OutputDebugStringA would give. I therefore pair each check after the reset with an assertion before it, and I use ASSERT for the earlier ones, because the rest of the test means nothing if the setup did not take effect.

For the registry, I create Software\BeforeReset under HKEY_CURRENT_USER and open it, which must give ERROR_SUCCESS, or 0. After the reset, the same Open must give ERROR_FILE_NOT_FOUND, or 2. Create returns an owning Key that I discard, so the handle is closed at once and the fixture's count of open keys is not disturbed. For the remote machine, I register \\m and connect to it through a small lambda that closes the key on success. The same lambda runs again after the reset.

I do not demand a particular status from that second connection. ERROR_BAD_NETPATH is probably what comes back, but the header does not say which code an unknown machine gives, and this test is about the reset rather than that code. Requiring anything other than ERROR_SUCCESS says exactly that the machine has been forgotten.

The search flags and the load record fit together. With RefuseSearchFlags(true), LoadLibraryExW for mpr.dll with LOAD_LIBRARY_SEARCH_SYSTEM32 must return null. The header says that failed loads are recorded too, so that one refused call also leaves an entry in LoadCalls(). After the reset, the same load must succeed, because the built-in mpr.dll lies in System32. The order matters here: LoadCalls() has to be read before this second load, which adds an entry of its own. The module is freed again, since the fixture compares module references in TearDown.

File security needs a path that makes the two states distinguishable. An existing file answers the query successfully even without a security setting of its own, so a status alone could not show the reset. I use C:\NoSuchFolder\File instead. While its own security is set, the query gives 0; once that is gone, the file is simply absent and the query gives 2. Before the reset, drive C leads to /nowhere, but that should not matter, since the header requires the file to exist only when it has no security of its own. The owner is a real SID for Everyone, which SetObjectSecurity copies, so I can free it straight away. The null DACL is a documented input.

That query would now be needed in three places: twice here and once in the NamedSecurity row of the failure table. It takes two out parameters and a LocalFree on success, and I would rather not repeat that. I move it into a function, DaclQueryStatus, which returns the status and frees the descriptor. The row passes it C:\ and builds its Outcome from the status as before. It still makes exactly one GetNamedSecurityInfoW call per use, so its count is unaffected.

An alternative is a separate test for each kind of state. That would repeat the sequence of changing something, resetting and looking again, and it would lose the benefit of a single reset that has to deal with all of this state together. I prefer to extend the existing test. The new setup goes before FailNth and OnNextSizeQuery, and it makes no task allocation and no size query, so the armed failure and the hook are still pending at ResetAll.

One detail concerns types. GetNamedSecurityInfoW returns a DWORD, while the error macros are plain int literals, so comparing them directly in EXPECT_EQ can raise a sign-compare warning. I write DWORD{ERROR_SUCCESS} and DWORD{ERROR_FILE_NOT_FOUND} there. The registry calls return the signed LSTATUS and can be compared with the macros as they are. The comment above the test also has to mention the registry and the records, since the test now fills both.

@@ -33,6 +33,18 @@
   bool failed;
   DWORD error;
 };
+
+// The status of one query for the DACL of `path`. What the query hands out is released here.
+DWORD DaclQueryStatus(LPCWSTR path) {
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD status =
+      GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                            &dacl, nullptr, &descriptor);
+  // The DACL points into the descriptor, so freeing the descriptor releases both.
+  if (status == ERROR_SUCCESS) LocalFree(descriptor);
+  return status;
+}
 
 // Runs each call three times with the second use set to fail, then checks both ways of cancelling
 // a failure. A row's use must make exactly one call of its kind, or the count of 3 breaks, and
@@ -146,13 +158,7 @@
        }},
       {Call::NamedSecurity, true,
        [] {
-         PACL dacl = nullptr;
-         PSECURITY_DESCRIPTOR descriptor = nullptr;
-         const DWORD status =
-             GetNamedSecurityInfoW(u"C:\\", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                   nullptr, &dacl, nullptr, &descriptor);
-         // The DACL points into the descriptor, so freeing the descriptor releases both.
-         if (status == ERROR_SUCCESS) LocalFree(descriptor);
+         const DWORD status = DaclQueryStatus(u"C:\\");
          return Outcome{status != ERROR_SUCCESS, status};
        }},
   };
@@ -232,8 +238,9 @@
   EXPECT_EQ(wt::OpenKeyCount(), keys);
 }
 
-// Moves settings away from their defaults, arms a failure and a hook, leaks a block, and then
-// checks what ResetAll undoes and what it keeps.
+// Moves settings away from their defaults, fills the registry and the records of loads and debug
+// output, arms a failure and a hook, leaks a block, and then checks what ResetAll undoes and what
+// it keeps.
 TEST_F(Winapi, ResetAllRestoresSettingsButKeepsLeaksCounted) {
   wt::SetAnsiCodePage(932);
   wt::SetProcessIs32Bit(true);
@@ -241,6 +248,34 @@
   wt::SetDefaultProgramFilesPath("Y:\\Elsewhere");
   wt::SetProgramFilesMissing(true);
   wt::SetDriveRoot('C', "/nowhere");
+  // Each of the following is first seen to take effect, so that its check after the reset cannot
+  // pass merely because there was nothing to undo.
+  const char16_t* keyPath = u"Software\\BeforeReset";
+  Create(HKEY_CURRENT_USER, keyPath, KEY_ALL_ACCESS);
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, keyPath, KEY_READ), ERROR_SUCCESS);
+  wt::AddRemoteMachine(u"\\\\m");
+  const auto connect = [] {
+    HKEY remote = nullptr;
+    const LSTATUS status = RegConnectRegistryW(u"\\\\m", HKEY_LOCAL_MACHINE, &remote);
+    if (status == ERROR_SUCCESS) RegCloseKey(remote);
+    return status;
+  };
+  ASSERT_EQ(connect(), ERROR_SUCCESS);
+  wt::RefuseSearchFlags(true);
+  // The refused load is recorded too.
+  ASSERT_EQ(LoadLibraryExW(u"mpr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
+  ASSERT_FALSE(wt::LoadCalls().empty());
+  OutputDebugStringA("before the reset");
+  ASSERT_FALSE(wt::DebugOutput().empty());
+  // No such file exists, so the query succeeds only while the file has security of its own.
+  const char16_t* file = u"C:\\NoSuchFolder\\File";
+  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+  PSID everyone = nullptr;
+  ASSERT_TRUE(
+      AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+  wt::SetObjectSecurity(file, everyone, nullptr);
+  FreeSid(everyone);
+  ASSERT_EQ(DaclQueryStatus(file), DWORD{ERROR_SUCCESS});
   wt::FailNth(Call::TaskAlloc, 1);
   int hookRuns = 0;
   // No size query happens before the reset, so the hook is still pending when ResetAll runs.
@@ -264,6 +299,15 @@
             S_OK);
   EXPECT_STREQ(path, "C:\\Program Files");
   EXPECT_EQ(wt::CallCount(Call::TaskRealloc), 0u);
+  // Read before the load below, which is recorded again.
+  EXPECT_TRUE(wt::LoadCalls().empty());
+  EXPECT_TRUE(wt::DebugOutput().empty());
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, keyPath, KEY_READ), ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(connect(), ERROR_SUCCESS) << "the remote machine is forgotten";
+  EXPECT_EQ(DaclQueryStatus(file), DWORD{ERROR_FILE_NOT_FOUND});
+  HMODULE mpr = LoadLibraryExW(u"mpr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  EXPECT_NE(mpr, nullptr) << "search flags are accepted again";
+  if (mpr != nullptr) FreeLibrary(mpr);
   void* allocated = CoTaskMemAlloc(1);
   EXPECT_NE(allocated, nullptr) << "the pending failure is gone";
   CoTaskMemFree(allocated);
